The hover tests say that an accessory panel is refilled only when its picture's flag was cleared first, but they check this with Image1 alone. A fault in another picture's flag handling could go unnoticed. Check it for all ten pictures, on every table row that has text: a repeated hover leaves the panel's text alone, and crossing the dialog's background lets the next hover write it again.

The file comment promises a general rule: a panel is refilled only when its picture's hover flag was cleared first. The checks behind that rule work with one picture. The end of the existing refill test hovers Image1 and expects Label67 to hold the ring text that starts with "청풍녹풍 해골 반지". The state holds ten accessory hover flags, and each picture probably has its own condition in its own handler. A handler that ignores its flag, or tests a neighbour's flag, would therefore pass as long as it is not the one for Image1.

The table test does not close this gap. According to the file comment, each row clears the flags over the background, seeds marker values, hovers the picture and compares. A handler that refills its panel on every mouse move gives the same result there as a correct one. I could append a second hover to that loop, but it would mix two questions in one body: what a row shows, and when it is written. A separate test that walks the same kHovers rows keeps a failure readable and needs no second list of slots, jobs and labels.

For each row with text, the new test sets the job, opens the slot, crosses the background and hovers the picture once. It asserts that the label holds the row's text, because the later steps mean nothing without that first fill. It then sets the caption to "changed" and hovers the same picture again at 20, 20, where the caption must still be "changed". After another move over the background, all ten entries of AccessoryHoverFlag must be off. The next hover must then bring back the row's text and leave the panel visible.

Take a handler for Image6 that never looks at its flag. Under the present lines, the closing check on Image1 and Label67 still passes, since it reads a different picture's label. Under the new lines, the second hover on Image6 overwrites "changed" with the row's text, and the comparison fails with the slot, picture and job in the trace. If instead the background move fails to clear the flag for Image6, the loop over the flags names the index that is still set, and the final caption stays "changed" instead of returning to the row's text.

Rows with an empty text are skipped, because the hover writes no caption for them and there is nothing to see being refilled. I use the background rather than a frame to clear the flags, since the file comment already relies on the background for that, while I would still have to check which frame clears which pictures. Each row ends with Command2 so that the next one opens its own dialog. The file comment speaks of "the other two tests", which stops being true with a further test, so its description has to change as well.

@@ -3,9 +3,10 @@
  * hovered picture does to its panel and label. Each row picks a job, opens the slot's dialog,
  * clears the hover flags by moving over the background, and seeds the panel and label with marker
  * values. It then hovers the picture and compares visibility, text, alignment, size, place and the
- * ten-entry hover flag array with the row. The other two tests show that a panel is refilled only
- * when its picture's flag was cleared first. They also show that panels follow Frame4's current
- * place and never touch the main window's panel or board flags.
+ * ten-entry hover flag array with the row. The next two tests show that a panel is refilled only
+ * when its picture's flag was cleared first: one goes through the ways in and out of a picture
+ * step by step, the other repeats the hover for every row that has text. The last test shows that
+ * panels follow Frame4's current place and never touch the main window's panel or board flags.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,36 @@
   EXPECT_EQ(d.caption("Form10", "Label67"), "청풍녹풍 해골 반지\r\n공격력4\r\n치명타 피해량 13.2%\r\n생명력 589 증가");
 }
 
+// The same rule for all ten pictures: every row with text is hovered twice in one entry and once
+// more after the background. Rows without text write no caption, so they have nothing to refill.
+TEST_F(AccessoryHover, EveryPictureRefillsItsPanelOnlyAfterTheBackground) {
+  for (const HoverCase& c : kHovers) {
+    const std::string text = c.text;
+    if (text.empty()) continue;
+    const std::string image = "Image" + std::to_string(c.image);
+    SCOPED_TRACE(std::to_string(c.slot) + " " + image + " job " + std::to_string(c.job ? *c.job : -1));
+    setJob(c.job);
+    openSlot(c.slot);
+    d.mouseMove("Form10", "", 0, 100, 50);
+    d.mouseMove("Form10", image, 0, 10, 10);
+    ui::Control& label = *d.control("Form10", c.label);
+    ASSERT_EQ(label.caption(), text);
+
+    // Still the same entry: the marker caption survives.
+    label.setCaption("changed");
+    d.mouseMove("Form10", image, 0, 20, 20);
+    EXPECT_EQ(label.caption(), "changed");
+
+    // The background ends the entry, so the next hover writes the row's text again.
+    d.mouseMove("Form10", "", 0, 100, 50);
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_FALSE(d.state().AccessoryHoverFlag[i]) << i;
+    d.mouseMove("Form10", image, 0, 10, 10);
+    EXPECT_EQ(label.caption(), text);
+    EXPECT_TRUE(d.visible("Form10", c.panel));
+    d.click("Form10", "Command2");
+  }
+}
+
 // For slot 0 and picture 5, the table's place is {1880, 140}, but with Frame4 moved the panel
 // lands at {1000, 0}, so placement is computed from Frame4's place at hover time.
 TEST_F(AccessoryHover, PanelsFollowTheFramesCurrentPlaceAndLeaveTheMainPanelAlone) {
